The scene waits in the start menu tests give up silently. When the expected scene never becomes active within the frame budget, the helper just returns, and the caller has to compare the scene name itself. The return to the start menu before the versus part does no such comparison and goes straight on to use that scene's objects. A wait should report its own outcome, saying which scene was expected and which was active, and the tests should check it. Please also cover the replay way out of a timed-out campaign match, since only the home button is followed today.

RunUntilScene runs frames while the active scene's name differs from the wanted one, stops after at most 600 frames and returns void. Its own comment admits the weakness: running out of frames is not reported, so callers must check the active scene before they use its objects. That puts the important half of the helper's job on every caller, and a caller who forgets gets no hint from the compiler or from the test output.

One caller does forget. After LoadScene("StartMenu") the first test calls RunUntilScene("StartMenu"), sets levels->data.map to 4, and then dereferences FindObjectOfType<StartMenu>() to invoke btnVesus. If the menu were not the active scene there, FindObjectOfType would probably return null, and the test would crash instead of failing with a readable message. The other waits are followed by an ASSERT_EQ or EXPECT_EQ on ActiveScene(), so they are safe, but each one has to repeat the scene name to be so.

The smallest cure would be one more ASSERT_EQ after that wait. I prefer to let the helper answer the question, because the missing check is a consequence of its void return type, and the next test could make the same omission. Returning a plain bool would be enough for control flow, but ASSERT_TRUE on a bool only prints that the value was false. A testing::AssertionResult works in the same macros and carries a message, so the failure can name the wanted scene, the frame budget and the scene that was active at the end. I also mark the helper [[nodiscard]], so that a compiler can warn when a wait is written as a bare statement.

Take the wait for "StartMenu" as an example, and suppose the active scene stays "LevelSceneCampaign". Under the present lines the loop runs 600 frames, returns nothing, and the test carries on to the btnVesus lookup. Under the new lines the loop runs the same 600 frames, and then ASSERT_TRUE stops the test with the text: scene "StartMenu" is not active after 600 frames; the active scene is "LevelSceneCampaign".

In the normal case nothing changes in how many frames run. SceneManager::LoadScene loads at once, so at that same place the name already matches, the loop body runs zero times, and the result is a success. For a click that starts an asynchronous load, the loop still stops at the first frame after which the name matches. The comparison that decides the result is made after the loop, so a scene that becomes active on the very last permitted frame counts as reached.

The existing checks keep their strength. The helper succeeds only when ActiveScene() equals the name, which is what the ASSERT_EQ and EXPECT_EQ lines compare. Where the present check is an ASSERT I use ASSERT_TRUE, and where it is an EXPECT I use EXPECT_TRUE, so the places where a test stops early stay the same, apart from the start menu wait, which now stops the test as well. The note about the missing ads facade stays attached to the check that follows the campaign Go click.

The second need is coverage. The timed-out match offers more than one way out, but the test calls only OnBtnHomePressed. PopupGameOver also has OnButtonReplayPressed, which closes the popup and sends the Replay event, and LevelSceneCampaign documents the campaign set-up screen as the place where replay leads. A broken connection there would leave the player in a finished match, so this route deserves a test of its own, and it is a natural user of a wait that explains its failure.

I write it as a separate test rather than extending the home test. Each way out leaves the match scene, so following both in one body would need a second match and would blur the result count. The new test loads the campaign match, ends it with EndByTimeout, asserts that the popup is showing, presses replay and waits for CampaignScene::kSceneName. It then asserts that a CampaignScene controller exists and that the game over popup is no longer showing.

It should also pin down what replay must not do. The results recorder should hold exactly one entry, because leaving through replay is not a second end of the match. That entry should be a Timeout in Campaign mode with number 1, since the fixture's constructor sets up a single level through PlayLevel, which makes level 1 the one to play. After the return levels->data.level should still be 1, because an undecided match must not advance the campaign.

I deliberately leave the time scale out of the replay test, although the home test checks that it is 1 again. The campaign screen opens its booster shop after a replay, and an open popup stops game time, so the value would depend on how many frames have passed since the scene change. A fixed expectation there would be fragile. Finally, the file's opening comment describes a wait followed by a separate name check and speaks only of the way back to the menu, so it has to be brought in line with the helper and the third test.

@@ -1,8 +1,8 @@
 /*
  * Drives the menus through their button handlers and checks which scene, mode and map they lead
- * to. Scene changes take frames, so a click is followed by RunUntilScene and then by a check of
- * the active scene's name. The second test ends a match early and follows the game over popup back
- * to the menu.
+ * to. Scene changes take frames, so a click is followed by a check of RunUntilScene, whose failure
+ * names the scene that was active instead. The second and third tests end a match early and follow
+ * the game over popup back to the menu and to the campaign screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
 
     std::string ActiveScene() const { return engine->scenes().activeScene().name(); }
 
-    /// Runs frames until the scene `name` is active (or a generous frame budget is spent).
-    void RunUntilScene(const std::string& name) {
-        // Running out of the 600 frames is not reported here, so callers must check the active
-        // scene themselves before they use its objects.
-        for (int i = 0; i < 600 && ActiveScene() != name; ++i) {
+    /// Runs frames until the scene `name` is active (or a generous frame budget is spent) and
+    /// tells whether it is. Use it in ASSERT_TRUE when the test goes on to the scene's objects.
+    [[nodiscard]] testing::AssertionResult RunUntilScene(const std::string& name) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && ActiveScene() != name; ++i) {
             engine->RunFrame();
         }
+        if (ActiveScene() == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "scene \"" << name << "\" is not active after " << kMaxFrames
+                                           << " frames; the active scene is \"" << ActiveScene() << "\"";
     }
 };
 
@@ -51,25 +56,21 @@
     menu.btnCampaign->onClick.Invoke();
     ASSERT_TRUE(Karvo::UI::PopupShopBooster::IsShowing());
     Karvo::UI::PopupShopBooster::GetInstance()->btnLevel->onClick.Invoke();
-    RunUntilScene(Karvo::UI::CampaignScene::kSceneName);
-    ASSERT_EQ(ActiveScene(), Karvo::UI::CampaignScene::kSceneName);
+    ASSERT_TRUE(RunUntilScene(Karvo::UI::CampaignScene::kSceneName));
     engine->scenes().FindObjectOfType<Karvo::UI::CampaignScene>()->OnGoClick();
-    RunUntilScene(LevelSceneCampaign::kSceneName);
-    EXPECT_EQ(ActiveScene(), LevelSceneCampaign::kSceneName) << "no ads facade: Go still starts the level";
+    EXPECT_TRUE(RunUntilScene(LevelSceneCampaign::kSceneName)) << "no ads facade: Go still starts the level";
     EXPECT_EQ(LevelManager::currentMode, LevelManager::GameMode::Campaign);
     EXPECT_NE(static_cast<int>(LevelManager::weapon), 0) << "a Random choice is drawn for the match";
 
     engine->scenes().LoadScene("StartMenu");
-    RunUntilScene("StartMenu");
+    ASSERT_TRUE(RunUntilScene("StartMenu"));
     // The saved map is changed before the click, so the 4 found in currentMap at the end shows
     // that the saved value was carried into the match.
     levels->data.map = 4;
     engine->scenes().FindObjectOfType<StartMenu>()->btnVesus->onClick.Invoke();
-    RunUntilScene(Karvo::UI::VesusScene::kSceneName);
-    ASSERT_EQ(ActiveScene(), Karvo::UI::VesusScene::kSceneName);
+    ASSERT_TRUE(RunUntilScene(Karvo::UI::VesusScene::kSceneName));
     engine->scenes().FindObjectOfType<Karvo::UI::VesusScene>()->OnGoClick();
-    RunUntilScene("LevelSceneVesus");
-    EXPECT_EQ(ActiveScene(), "LevelSceneVesus");
+    EXPECT_TRUE(RunUntilScene("LevelSceneVesus"));
     EXPECT_EQ(LevelManager::currentMode, LevelManager::GameMode::Vesus);
     EXPECT_EQ(LevelManager::currentMap, 4);
 }
@@ -85,11 +86,28 @@
     EXPECT_EQ(results->results[0].outcome, Karvo::Match::MatchResult::Outcome::Timeout);
 
     Karvo::UI::PopupGameOver::GetInstance()->OnBtnHomePressed();
-    RunUntilScene("StartMenu");
-    EXPECT_EQ(ActiveScene(), "StartMenu");
+    EXPECT_TRUE(RunUntilScene("StartMenu"));
     // The time scale is global and outlives the scene; left at 0, it would freeze whatever is
     // opened next.
     EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0F);
 }
 
+TEST_F(StartMenuTest, ReplayAfterATimedOutMatchReturnsToTheCampaignScreenOnTheSameLevel) {
+    LevelSceneCampaign& match = LoadMatch<LevelSceneCampaign>(LevelSceneCampaign::kSceneName);
+    match.EndByTimeout();
+    ASSERT_TRUE(Karvo::UI::PopupGameOver::IsShowing());
+
+    Karvo::UI::PopupGameOver::GetInstance()->OnButtonReplayPressed();
+    ASSERT_TRUE(RunUntilScene(Karvo::UI::CampaignScene::kSceneName));
+    ASSERT_NE(engine->scenes().FindObjectOfType<Karvo::UI::CampaignScene>(), nullptr);
+    // The time scale is not checked: the campaign screen opens its booster shop after a replay,
+    // and an open popup stops game time again.
+    EXPECT_FALSE(Karvo::UI::PopupGameOver::IsShowing());
+    ASSERT_EQ(results->results.size(), 1U) << "leaving by replay is not a second end of the match";
+    EXPECT_EQ(results->results[0].outcome, Karvo::Match::MatchResult::Outcome::Timeout);
+    EXPECT_EQ(results->results[0].mode, LevelManager::GameMode::Campaign);
+    EXPECT_EQ(results->results[0].number, 1);
+    EXPECT_EQ(levels->data.level, 1) << "an undecided match does not advance the campaign";
+}
+
 } // namespace
